Drivers without the special keys often type ä, ö, ø or ü as AE, OE or UE. Danish and Norwegian accept this only for Æ; Swedish, Finnish and Estonian do not accept it. Names there should also match these spellings, without losing today's matches.

The rule table gives a typed letter further readings per language. For Danish, A followed by E has its own rule, whose first reading, 27.2.0, covers two typed characters. O and U have no such rule: whatever follows, O also reads as 27.3.0 and U as 26.1.4, each for that single letter. The Swedish and Estonian rules for A, O and U work the same way. So a driver who types O still finds a name beginning with Ø, and loses it on typing the E of the OE spelling, because that E must then match the next letter of the name.

I add rules for the typed E as second character, in the form the Danish AE rule already has: the special letter covering two characters comes first, followed by the one-letter readings of the general rule. Those must stay, since a name can really have Ø followed by E, and the first fitting rule replaces the general one instead of adding to it. For the same reason, each new rule has to stand before the general rule for its letter. Expanding the names themselves to OE would also touch sorting, which should not change.

Take typed OEST against the Danish name ØST. Today the special reading uses 27.3.0 for O, and then E, primary 6, meets S, primary 20, so there is no match. With the new rule 27.3.0 covers OE, S and T follow, and MatchNamePrefix returns 0. Typed OES against a name starting with ØES still matches through the one-letter reading.

Estonian O has two special readings, 24.10.0 and 24.12.0. The alphabet runs õ, ä, ö, ü, and A and U use 24.11.0 and 24.13.0, so 24.12.0 is probably ö and is the one that takes the E. Swedish A similarly has 27.5.0, probably ä, beside 27.4.0, probably å. The longest new rule has three readings, which with the ordinary one makes four, within the kMaxMatchWays limit of five. No new weights appear, so the results of GetSearchKeys should stay the same. Tests should pin one name per new rule, in both cases of the typed letters, plus a name where the E is a real letter.

@@ -415,9 +415,18 @@
     {kAltDanish, 'A', 'E', kAltAnyNext,
      {AltOf(AltEl(27, 2, 0), 2), AltOf(AltEl(27, 2, 2)), AltOf(AltEl(27, 4, 1))}},
     {kAltDanish, 'A', kAltOtherNext, kAltAnyNext, {AltOf(AltEl(27, 2, 2)), AltOf(AltEl(27, 4, 1))}},
+    // An E typed after the letter may belong to the two-letter spelling of a special letter (OE, UE,
+    // and AE above). The one-letter readings stay beside it, for names in which the E is a letter
+    // of its own. The Swedish and Estonian rules below do the same.
+    {kAltDanish, 'O', 'E', kAltAnyNext, {AltOf(AltEl(27, 3, 0), 2), AltOf(AltEl(27, 3, 0))}},
     {kAltDanish, 'O', kAltAnyNext, kAltAnyNext, {AltOf(AltEl(27, 3, 0))}},
+    {kAltDanish, 'U', 'E', kAltAnyNext, {AltOf(AltEl(26, 1, 4), 2), AltOf(AltEl(26, 1, 4))}},
     {kAltDanish, 'U', kAltAnyNext, kAltAnyNext, {AltOf(AltEl(26, 1, 4))}},
 
+    {kAltSwedish, 'A', 'E', kAltAnyNext,
+     {AltOf(AltEl(27, 5, 0), 2), AltOf(AltEl(27, 5, 0)), AltOf(AltEl(27, 4, 0))}},
+    {kAltSwedish, 'O', 'E', kAltAnyNext, {AltOf(AltEl(27, 6, 0), 2), AltOf(AltEl(27, 6, 0))}},
+    {kAltSwedish, 'U', 'E', kAltAnyNext, {AltOf(AltEl(26, 1, 4), 2), AltOf(AltEl(26, 1, 4))}},
     {kAltSwedish, 'A', kAltAnyNext, kAltAnyNext, {AltOf(AltEl(27, 5, 0)), AltOf(AltEl(27, 4, 0))}},
     {kAltSwedish, 'O', kAltAnyNext, kAltAnyNext, {AltOf(AltEl(27, 6, 0))}},
     {kAltSwedish, 'U', kAltAnyNext, kAltAnyNext, {AltOf(AltEl(26, 1, 4))}},
@@ -489,10 +498,15 @@
     {kAltLatvian, 'S', kAltAnyNext, kAltAnyNext, {AltOf(AltEl(20, 6, 0))}},
     {kAltLatvian, 'Z', kAltAnyNext, kAltAnyNext, {AltOf(AltEl(27, 11, 0))}},
 
+    {kAltEstonian, 'A', 'E', kAltAnyNext, {AltOf(AltEl(24, 11, 0), 2), AltOf(AltEl(24, 11, 0))}},
     {kAltEstonian, 'A', kAltAnyNext, kAltAnyNext, {AltOf(AltEl(24, 11, 0))}},
     {kAltEstonian, 'S', kAltAnyNext, kAltAnyNext, {AltOf(AltEl(20, 6, 0))}},
+    {kAltEstonian, 'U', 'E', kAltAnyNext, {AltOf(AltEl(24, 13, 0), 2), AltOf(AltEl(24, 13, 0))}},
     {kAltEstonian, 'U', kAltAnyNext, kAltAnyNext, {AltOf(AltEl(24, 13, 0))}},
     {kAltEstonian, 'W', kAltAnyNext, kAltAnyNext, {AltOf(AltEl(24, 1, 0))}},
+    // Of the two special letters on O, only 24.12 is spelled OE.
+    {kAltEstonian, 'O', 'E', kAltAnyNext,
+     {AltOf(AltEl(24, 12, 0), 2), AltOf(AltEl(24, 10, 0)), AltOf(AltEl(24, 12, 0))}},
     {kAltEstonian, 'O', kAltAnyNext, kAltAnyNext, {AltOf(AltEl(24, 10, 0)), AltOf(AltEl(24, 12, 0))}},
     {kAltEstonian, 'Z', kAltAnyNext, kAltAnyNext, {AltOf(AltEl(27, 1, 0)), AltOf(AltEl(20, 21, 0))}},
 
